The date code spells out the same rules more than once. Reading a typed date, showing a stored date and showing a date-time stamp each have their own version of the day/month/year order, and the widening of the years 21 to 99 to 19xx is written out twice. A correction to one can easily miss the others. Please state each of these rules in one place, with the same results for callers as today. Also correct the comment on typed years, which says "24" becomes 2024 while the code gives 1924.

The order of a date is a single rule: 0 is day-month-year, 1 is month-day-year, 2 is year-month-day, and any other value counts as 0. At the moment that rule exists in three forms. LeesDatum has the table kDeel and a check that resets an out-of-range volgorde to 0. DatumTekst has a switch that pushes texts into a vector. BestandsDatumTekst has a second switch with three format strings.

These three forms agree today, but nothing makes them agree. A new order, or a different fallback, has to be entered in a table, in a switch with a conditional year in every branch, and in a set of printf formats with their arguments permuted by hand. A swapped t.maand and t.dag in one of those calls compiles without complaint, and it gives a wrong date that still looks right for the first twelve days of a month.

The second repeated rule is the widening of two-digit years. LeesDatum tests v >= 21 && v <= 99 and adds 1900, and DatumTekst does the same with jaar. LeesDatum also has a branch of its own, which adds 2000 to values below 20. That branch belongs to typed text only, because DatumTekst shows such values as they are stored. So the shared part is exactly the range from 21 to 99, and I must not let the 2000 branch slip into the display side.

While reading that branch I notice that its comment is wrong. It says that "24" becomes 2024, but 24 lies between 21 and 99, so the code gives 1924. Whether 1924 is the most useful answer is a separate question about behaviour, and changing it would alter what typed dates are stored as. This work is meant to keep results the same, so I correct the comment and leave the arithmetic alone.

The table in LeesDatum is the best form to keep, because it is pure data and can serve both directions. For reading, it says which part the k-th piece is. For writing, it says which part to put in the k-th position. I move it into DelenInVolgorde, which also holds the fallback and returns the row of three for an order. LeesDatum then only asks for the row and uses deel[k] in its existing switch.

For the writing direction I add VoegSamen, which takes the texts of day, month and year, the order, the separator and metJaar. The formatting of each part stays with the caller, since that is where the two display functions really differ: DatumTekst right-aligns with spaces and may use month names, while BestandsDatumTekst pads with zeros. Merging the two functions entirely would need flags for those differences, and I do not think that would be simpler than what is there.

The delicate point in VoegSamen is the separator. The present loop in DatumTekst adds sep before every element except the first, even when an element is empty. Testing whether the result so far is empty would look natural, but it would lose the leading separator when the first part is missing. I therefore keep a variable tussen that starts as an empty text and becomes sep after the first part that is written, whatever that part contains.

The stored text "20240400" shows this with order 0, no month names and the year included. In the present lines the day is 0, so d is empty, m is " 4" and j is "2024", and the loop gives "- 4-2024". In VoegSamen the empty day is appended first, tussen becomes "-", and then " 4" and "2024" follow, each after a separator. The result is again "- 4-2024", whereas a test for an empty result would have given " 4-2024".

Leaving out the year must also leave out its separator. The present switch does this by not pushing j, and in order 2 that means the month comes first. VoegSamen skips the position whose part is 2 before it touches tussen, so nothing is written for it. For "20240407" in order 2 without the year, both the old loop and the new one give " 4- 7", with no separator at the front. For orders 0 and 1 the year is the last position, so skipping it simply ends the text earlier.

The year rule goes into VolJaar, which adds 1900 to 21 up to and including 99 and returns any other value unchanged. In LeesDatum the typed-text step comes first: a value below 20 gets 2000 added if it is at least 1 or the piece contains a '0'. After that step the value is at least 2000, so VolJaar leaves it alone. An empty piece has the value 0 and no '0' in it, so it stays 0 and still counts as missing.

A few values confirm that the reordering in LeesDatum is safe. "24" is 24, skips the first step and becomes 1924 in both versions. "5" becomes 2005 and "0" becomes 2000 in both. "20" falls between the two ranges and stays 20 before and after, which is odd, but it is the present behaviour. "2024" is above 99 and is not touched. With order 1, the text "3-5-24" therefore still reads as month 3, day 5 and year 1924.

In BestandsDatumTekst the three snprintf calls give way to one VoegSamen call, with zero-padded texts as the parts. DatumOpslag already pads with VulNullen over std::to_string, so a small helper Nullen covers both functions. For a stamp on 1 March 2024 at 19:30, order 0 with the time gives "01-03-2024  19:30" under the old formats and the new call alike. The time keeps its own snprintf, because it has one fixed layout and repeats nothing, so buf moves into the metTijd branch, where it is still needed.

One detail there deserves a check. A positive stamp that was not made from a real date can hold a day or month of 0, which "%02d" prints as "00". VulNullen is documented as padding a number text with zeros, so "0" should become "00" as well, but that rests on its contract and not on these lines. The year cannot cause trouble, since a positive stamp starts from 1980 and always has four digits.

A test should pin down the order and the separators together: all three orders for DatumTekst, with and without the year, plus an out-of-range order such as 7 that must match order 0. The "20240400" case belongs there too, and so do the typed years "5", "20", "24" and an empty year. For BestandsDatumTekst, orders 0, 1 and 2 on one stamp are enough, with a day below 10 so that the padding shows. Callers use both order 0 and order 2 on stamps, for example when publishing, so neither layout may shift.

@@ -27,6 +27,35 @@
   return localtime_r(&t, &tm) != nullptr;
 #endif
 }
+
+// The part that stands at each of the three positions of a date, per order: 0 day, 1 month, 2 year.
+// An order outside 0..2 falls back to day-month-year.
+const int* DelenInVolgorde(int volgorde) {
+  static constexpr int kDeel[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+  return kDeel[volgorde < 0 || volgorde > 2 ? 0 : volgorde];
+}
+
+// Joins the texts of day, month and year (delen, always given in that sequence) in the asked order.
+// A missing part still keeps its separator: a stored date without a day shows as "- 4-2024".
+// Without metJaar, the year is left out together with its separator.
+std::string VoegSamen(const std::vector<std::string>& delen, int volgorde, const char* sep,
+                      bool metJaar) {
+  const int* deel = DelenInVolgorde(volgorde);
+  std::string uit;
+  const char* tussen = "";
+  for (int k = 0; k < 3; ++k) {
+    if (deel[k] == 2 && !metJaar) continue;
+    uit += tussen;
+    uit += delen[deel[k]];
+    tussen = sep;
+  }
+  return uit;
+}
+
+// Two-digit years 21..99 become 19xx; every other value stays as it is.
+int VolJaar(int jaar) { return jaar >= 21 && jaar <= 99 ? jaar + 1900 : jaar; }
+
+std::string Nullen(int v, int breedte) { return VulNullen(std::to_string(v), breedte); }
 
 }  // namespace
 
@@ -76,17 +105,14 @@
     if (p == std::string_view::npos) break;
     tekst.remove_prefix(p + 1);
   }
-  // Which part the k-th piece is, per order: 0 day, 1 month, 2 year.
-  static constexpr int kDeel[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
-  // An order outside 0..2 falls back to day-month-year.
-  if (volgorde < 0 || volgorde > 2) volgorde = 0;
+  const int* deel = DelenInVolgorde(volgorde);
   TDatum d;
   for (std::size_t k = 0; k < stukken.size(); ++k) {
     // Only the first four characters count, and they are read leniently: "7a" gives 7, while an
     // empty or letters-only piece gives 0.
     std::string_view stuk = stukken[k].substr(0, 4);
     int v = StrNaarGetal(stuk);
-    switch (kDeel[volgorde][k]) {
+    switch (deel[k]) {
       case 0:
         d.dag = v;
         break;
@@ -94,16 +120,12 @@
         d.maand = v;
         break;
       default:
-        // A year is widened only when it reads as a number or contains a '0'. So "24" becomes
-        // 2024, "85" becomes 1985, and "0" becomes 2000, while an empty piece stays 0 (missing).
-        // The year 20 and years of 100 and up are kept as typed.
-        if (v >= 1 || stuk.find('0') != std::string_view::npos) {
-          if (v >= 21 && v <= 99)
-            v += 1900;
-          else if (v < 20)
-            v += 2000;
-        }
-        d.jaar = v;
+        // A year below 20 becomes 20xx, but only when it reads as a number or contains a '0'. So
+        // "5" becomes 2005 and "0" becomes 2000, while an empty piece stays 0 (missing). VolJaar
+        // turns "24" into 1924 and "85" into 1985. The year 20 and years of 100 and up are kept
+        // as typed.
+        if (v < 20 && (v >= 1 || stuk.find('0') != std::string_view::npos)) v += 2000;
+        d.jaar = VolJaar(v);
     }
   }
   return d;
@@ -126,8 +148,7 @@
   // A zero or negative part gives the empty text that stands for "no date".
   if (d.dag <= 0 || d.maand <= 0 || d.jaar <= 0) return {};
   // Each part is padded with zeros: {7, 4, 2024} gives "20240407".
-  return VulNullen(std::to_string(d.jaar), 4) + VulNullen(std::to_string(d.maand), 2) +
-         VulNullen(std::to_string(d.dag), 2);
+  return Nullen(d.jaar, 4) + Nullen(d.maand, 2) + Nullen(d.dag, 2);
 }
 
 namespace {
@@ -159,8 +180,7 @@
     maand = opgeslagen.size() > 2 ? DatumDeel(opgeslagen.substr(2, 2)) : 0;
     dag = opgeslagen.size() > 4 ? DatumDeel(opgeslagen.substr(4, 2)) : 0;
   }
-  // Two-digit years 21..99 become 19xx; every other value is shown as stored.
-  if (jaar >= 21 && jaar <= 99) jaar += 1900;
+  jaar = VolJaar(jaar);
   static const char* const kMaand[12] = {"jan", "feb", "mrt", "apr", "mei", "jun",
                                          "jul", "aug", "sep", "okt", "nov", "dec"};
   // 0 also stands for a part that does not read as a number; only that is left empty.
@@ -170,52 +190,19 @@
     m = (maandnamen && maand >= 1 && maand <= 12) ? std::string(kMaand[maand - 1])
                                                   : RechtsTwee(maand);
   std::string j = jaar != 0 ? RechtsTwee(jaar) : std::string();
-  std::vector<std::string> delen;
-  // A missing part still keeps its separator: a stored date without a day shows as "- 4-2024".
-  switch (volgorde) {
-    case 1:
-      delen = {m, d};
-      if (metJaar) delen.push_back(j);
-      break;
-    case 2:
-      if (metJaar) delen.push_back(j);
-      delen.push_back(m);
-      delen.push_back(d);
-      break;
-    default:
-      delen = {d, m};
-      if (metJaar) delen.push_back(j);
-      break;
-  }
-  std::string uit;
   // With month names, the parts are joined by spaces: "20240407" in order 0 shows as " 7 apr
   // 2024".
-  const char* sep = maandnamen ? " " : "-";
-  for (std::size_t i = 0; i < delen.size(); ++i) {
-    if (i) uit += sep;
-    uit += delen[i];
-  }
-  return uit;
+  return VoegSamen({d, m, j}, volgorde, maandnamen ? " " : "-", metJaar);
 }
 
 std::string BestandsDatumTekst(std::int32_t stempel, int volgorde, bool metTijd) {
   // A stamp of 0 or below gives an empty text.
   if (stempel <= 0) return {};
   TDatumTijd t = UitStempel(stempel);
-  char buf[40];
-  switch (volgorde) {
-    case 1:
-      std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", t.maand, t.dag, t.jaar);
-      break;
-    case 2:
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.jaar, t.maand, t.dag);
-      break;
-    default:
-      std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", t.dag, t.maand, t.jaar);
-      break;
-  }
-  std::string uit = buf;
+  std::string uit =
+      VoegSamen({Nullen(t.dag, 2), Nullen(t.maand, 2), Nullen(t.jaar, 4)}, volgorde, "-", true);
   if (metTijd) {
+    char buf[40];
     // The time goes after two spaces and leaves out the seconds.
     std::snprintf(buf, sizeof buf, "  %02d:%02d", t.uur, t.minuut);
     uit += buf;
